The whitespace-cropping test claims to show that the crop starts at the corner of the painted block, but it would also pass for a crop of the right size taken from the wrong place. The one-pixel pictures have the same gap, as only their size is compared. The test should fail when the returned picture holds the wrong pixels, so that a misplaced crop is noticed.

The test paints a block at columns 10 to 19 and rows 5 to 9 of a white 40 by 30 image, then checks that the crop is 10 by 5 and that its pixel at (0, 0) is QColor(200, 30, 30). The comment says this red pixel shows that the crop starts at the block's corner. It does not, because the whole block has that one colour: any crop whose first pixel lies anywhere inside the block passes the colour check, and the size check says nothing about position.

Take a crop that begins at (11, 5) instead of (10, 5). It is still 10 by 5 and still has red at (0, 0), so the present checks accept it, although it has lost the block's first column and gained a white one from column 20. The later loop is weaker still: it marks the pixel at (3, 4) and compares only sizes. A 1 by 1 crop taken from (4, 5) satisfies QSize(1, 1) without containing the marked pixel at all.

For the block, checking the far corner as well would catch a plain shift, but it would miss a mirrored or reordered result. I prefer to give every pixel of the block its own colour, computed from its position as QColor(200, 10 * x, 20 * y), and to compare the entire crop with it. The green value then runs from 100 to 190 and the blue value from 100 to 180, so no two pixels of the block are equal. Red stays at 200, as it is today, so every pixel remains clearly non-white and the expected size does not change. With the same misplaced crop, the pixel at (0, 0) is QColor(200, 110, 100) where QColor(200, 100, 100) is expected, and the test fails.

For the single pixels, the position to read depends on c.content. A picture cropped to its content has the marked pixel at (0, 0), while a picture kept at 20 by 20 must still have it at (3, 4). Comparing that pixel with c.pixel covers both outcomes, and it fits the declared behaviour of croppedWhitespaceImage, which returns the picture unchanged when it has no content. The comparison includes alpha, which should hold for nearly transparent pixels too, because the function is described as cropping and not as recolouring.

Both size checks have to become fatal, since reading (9, 4) or (3, 4) from a picture that is too small is not a meaningful check. This loosens nothing, as a wrong size still fails the test; it only stops there. The comment about the red corner has to go, because its claim is false, and the new one should say why the colours differ. Only the test's expectations become sharper, so croppedWhitespaceImage itself needs no change.

@@ -175,15 +175,19 @@
     QImage image(40, 30, QImage::Format_ARGB32);
     image.fill(Qt::white);
     // The block covers columns 10 to 19 and rows 5 to 9, both ends included, which gives the
-    // expected 10 by 5. Red at (0, 0) of the result shows that the crop starts at the block's
-    // corner.
+    // expected 10 by 5. Each of its pixels has its own colour, because in a block of one colour a
+    // crop that starts too far right or down would still show that colour at (0, 0).
+    const auto blockColor = [](int x, int y) { return QColor(200, 10 * x, 20 * y); };
     for (int y = 5; y <= 9; ++y)
         for (int x = 10; x <= 19; ++x)
-            image.setPixelColor(x, y, QColor(200, 30, 30));
+            image.setPixelColor(x, y, blockColor(x, y));
     const std::optional<QImage> cropped = croppedWhitespaceImage(image);
     ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->size(), QSize(10, 5));
-    EXPECT_EQ(cropped->pixelColor(0, 0), QColor(200, 30, 30));
+    // The size must hold before the pixels are read, so that none is read outside the picture.
+    ASSERT_EQ(cropped->size(), QSize(10, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(cropped->pixelColor(x, y), blockColor(10 + x, 5 + y)) << "at " << x << ", " << y;
 
     struct Case {
         QColor pixel;
@@ -206,7 +210,11 @@
         ASSERT_TRUE(out);
         // One content pixel shrinks the picture to that pixel, while a picture without content
         // keeps its full size.
-        EXPECT_EQ(out->size(), c.content ? QSize(1, 1) : QSize(20, 20)) << c.pixel.name(QColor::HexArgb).toStdString();
+        ASSERT_EQ(out->size(), c.content ? QSize(1, 1) : QSize(20, 20)) << c.pixel.name(QColor::HexArgb).toStdString();
+        // The size alone does not tell which pixel was kept. The marked one is the whole crop, or
+        // is still at its own place in the picture that was not cropped.
+        const QPoint marked = c.content ? QPoint(0, 0) : QPoint(3, 4);
+        EXPECT_EQ(out->pixelColor(marked), c.pixel) << c.pixel.name(QColor::HexArgb).toStdString();
     }
     // An image with nothing visible is returned whole; only a null image gives no result.
     QImage clear(8, 8, QImage::Format_ARGB32);
